In the settings fuzz target, the sound source check and the upload address check each spell out a chain of equality comparisons against a small fixed set of texts. State the permitted texts once per check, so a reader can see what is allowed, without accepting or rejecting anything different.

The sound source check repeats `source ==` three times, once for each of the `AppSettings::kSoundSource` values. The upload check does the same with `upload.scheme()`, compared first with "http" and then with "https". Both ask whether a text belongs to a closed set, but the set is scattered among operators. Another permitted value would mean another copy of the comparison, and in the upload check those comparisons also sit beside `upload.isEmpty()`, which is a different kind of condition.

I put the membership question into a small file-local function, `isOneOf`, that takes the value and a braced list of `QLatin1String`. It uses `std::any_of` with the same `QString` to `QLatin1String` equality as today, so matching stays exact and case-sensitive. A `QStringList` with `contains` would also work, but it would build several strings for every fuzz input just to compare them. The function only returns a bool and `FUZZ_CHECK` stays at the call site, because the macro reports the line it expands on and a check inside the helper would report the same line for both properties. The commas in the braced list are safe in the macro argument because they lie within the parentheses of the `isOneOf` call.

The empty upload address needs care. An unusable host gives an empty URL, which is allowed, so `upload.isEmpty()` stays as a separate alternative in front and an empty scheme is not added to the list. A non-empty address without a scheme therefore still breaks the property.

For a source of "computer", the present chain fails on the microphone value and succeeds on the second comparison; `isOneOf` finds the same match. For a non-empty address with scheme "ftp", both forms are false and the target aborts. The one visible difference is the condition text printed on such an abort, which now shows the `isOneOf` call. No new test is needed, since these checks are themselves the test and keep their strength.

@@ -10,6 +10,19 @@
 #include <QFile>
 #include <QSet>
 #include <QSettings>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Whether `value` is exactly one of the `allowed` texts.
+bool isOneOf(const QString& value, std::initializer_list<QLatin1String> allowed) {
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&value](QLatin1String text) { return value == text; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     // Key sequences and settings look for the application; one is made once, as the program has.
@@ -30,9 +43,9 @@
     const int countdown = AppSettings::countdownSeconds(settings);
     FUZZ_CHECK(countdown >= 0 && countdown <= AppSettings::kMaxCountdownSeconds);
     const QString source = AppSettings::soundSource(settings);
-    FUZZ_CHECK(source == AppSettings::kSoundSourceMicrophone ||
-               source == AppSettings::kSoundSourceComputer ||
-               source == AppSettings::kSoundSourceBoth);
+    FUZZ_CHECK(isOneOf(source, {AppSettings::kSoundSourceMicrophone,
+                                AppSettings::kSoundSourceComputer,
+                                AppSettings::kSoundSourceBoth}));
     FUZZ_CHECK(AppSettings::keptRecordingsLimitMiB(settings) >= 0);
     AppSettings::uploadWhileRecording(settings);
     AppSettings::showSnapButton(settings);
@@ -41,8 +54,8 @@
     const QString host = AppSettings::serviceHost(settings);
     FUZZ_CHECK(!host.isEmpty());
     const QUrl upload = ServiceUrls::uploadUrl(host, 1280, 720);
-    FUZZ_CHECK(upload.isEmpty() || upload.scheme() == QLatin1String("http") ||
-               upload.scheme() == QLatin1String("https"));
+    FUZZ_CHECK(upload.isEmpty() ||
+               isOneOf(upload.scheme(), {QLatin1String("http"), QLatin1String("https")}));
     const QString token = AppSettings::serviceToken(settings);
     FUZZ_CHECK(token == token.trimmed());
 
